The start benchmark always measures everything and ignores its command line. Someone working only on the logged-in memory still waits for the alternating window starts, and someone working on the start time waits for the logged-in starts. Let the user name figures as plain arguments, using the names that the output already prints, so that just those are reported and runs that serve no named figure are skipped. Without arguments the benchmark should measure and print what it does today. An unknown name should be refused with a non-zero exit status and the list of valid names before anything starts.

Today `main` leaves its first parameter unnamed and uses `argv` just for `argv[0]`, to find the build folder. Whatever else is on the command line is silently ignored. `Prepare` always runs the logged-in starts through `RepeatRuns`, and `main` always runs the window starts through `AlternateRatios`. At the end all three figures are printed. There is no way to ask for a part of this.

That matters because the two measurements are independent and both are slow by nature, since every sample is a fresh process. `AlternateRatios` is called with 7 pairs and runs one warm-up pair first, so the start time costs 16 process starts. `RepeatRuns` is asked for 3 runs but never does fewer than `kFigureRuns`, which is 5, so the memory figure costs 5 more. Someone tuning one side pays for the other on every try.

I use the printed figure names as the arguments: `start_to_window_ms`, `start_to_window_ratio` and `start_logged_in_rss_mb`. A switch with new group words such as "window" and "memory" would be shorter to parse, but it would add a second vocabulary beside the one in the results. With the printed names, a user can copy a name straight from an earlier run. I keep the three names as constants, so the accepted argument and the printed label cannot drift apart.

The two start figures need some care, because they come from the same runs. The callable for our program pushes its milliseconds into `program`, while `AlternateRatios` builds the ratios. If just `start_to_window_ms` is named, I could time our program alone and skip the baseline. However, the figure would then be taken under different conditions from the full run, without the baseline starts in between. I prefer that a figure means the same whether it is named or comes with the rest, so naming either one runs the full pairs, and the unnamed one is simply not printed.

The same argument decides what stays in `Prepare`. The snapshot start happens in every case. The window starts need the snapshot, and the logged-in starts follow it today, so dropping it for a memory-only run could change the number. The data service is therefore still started and stopped as before, and just the `RepeatRuns` call becomes conditional. The comment above `Prepare` has to say so, because it states that the logged-in starts are measured.

Skipping the window runs has a consequence further down in `main`. The line that drops the warm-up calls `program.values.erase(program.values.begin())`, and on an empty vector that is undefined behaviour. I move it into the block that does the runs, where at least the warm-up value exists. The check on `shown` then comes after the erase, which is harmless because `shown` is a separate flag. When the window runs are skipped, `shown` keeps its initial `true`, so a memory-only run returns 0.

Printing has to be conditional too, not just measuring. `PrintFigure` on an empty `TFigureRuns` prints a median of 0, which anyone reading the results would take for a real measurement. A figure that was not asked for must be absent from the output. The printing order stays fixed, whatever the order of the arguments, and naming a figure twice has no further effect.

An unknown name has to stop the program, because ignoring it is the present problem in another form. The names are checked first thing in `main`, before `g_home` is set and before `Prepare` creates folders or starts a process, so a refused call leaves nothing behind. I return 2, since 1 already means that the program did not show its window. This does mean that stray arguments, which are ignored now, become an error. A script that runs the benchmarks probably passes none, but that still has to be checked.

Two calls show the difference. With the argument `start_logged_in_rss_mb`, the present code ignores it, does all 21 measured and warm-up starts and prints three figures; the new code does the 5 logged-in starts, skips the 16 window starts and prints the memory figure alone. With the mistyped `start_to_window_rato`, the present code runs everything as if nothing were wrong. The new code writes "unknown figure: start_to_window_rato" and the three valid names to stderr, and exits with 2.

A test should pin down the selection rather than the measured values. With no arguments, all three figures appear in their present order. With `start_to_window_ms` alone, neither the ratio nor the memory figure appears. With the memory figure alone, the exit status is 0 and no start figure appears. One valid name followed by an unknown one must be refused as a whole, with nothing on standard output.

@@ -4,6 +4,8 @@
 // runs from the spawn to the line "window idle" on its output.
 // start_logged_in_rss_mb: the resident memory of the program idle after a
 // start logged in to the running data service (the median of its starts).
+// Figure names as arguments (start_to_window_ms, start_to_window_ratio,
+// start_logged_in_rss_mb) limit the run to those; without any all are measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,32 @@
 
 fs::path g_build;   // the build folder
 fs::path g_home;    // the program's private folders
+
+constexpr const char* kWindowMs = "start_to_window_ms";
+constexpr const char* kWindowRatio = "start_to_window_ratio";
+constexpr const char* kLoggedInRss = "start_logged_in_rss_mb";
+constexpr const char* kFigures[] = {kWindowMs, kWindowRatio, kLoggedInRss};
+
+std::vector<std::string> g_figures;   // the figures asked for; empty: all
+
+bool Wanted(const char* figure) {
+  return g_figures.empty() || std::find(g_figures.begin(), g_figures.end(), figure) != g_figures.end();
+}
+
+// Takes the figure names from the command line; false, with a message, when one is unknown.
+bool ReadFigureNames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name(argv[i]);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+      std::fprintf(stderr, "unknown figure: %s\nfigures:", name.c_str());
+      for (const char* known : kFigures) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_figures.push_back(name);
+  }
+  return true;
+}
 
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
@@ -136,7 +164,7 @@
 TFigureRuns g_loggedInMb;
 
 // A first run against the service makes the snapshot; the logged-in starts
-// are measured; then the service goes.
+// are measured if their figure is wanted; then the service goes.
 void Prepare() {
   fs::remove_all(g_home);
   for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "service"})
@@ -151,7 +179,7 @@
                                  boost::json::serialize(settings), DataFilePassPhrase());
   if (TimedStart((g_build / "src/tolva").string(), {"TOLVA_QUIT_WHEN_IDLE=snapshot"}, "window idle") < 0)
     throw std::runtime_error("the program did not start");
-  g_loggedInMb = RepeatRuns(LoggedInResidentMb, 3, false);
+  if (Wanted(kLoggedInRss)) g_loggedInMb = RepeatRuns(LoggedInResidentMb, 3, false);
   ::kill(service, SIGTERM);
   int status = 0;
   ::waitpid(service, &status, 0);
@@ -159,28 +187,33 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (!ReadFigureNames(argc, argv)) return 2;
   g_build = fs::canonical(fs::path(argv[0])).parent_path().parent_path().parent_path();
   g_home = fs::temp_directory_path() / ("tolva-bench-start-" + std::to_string(::getpid()));
   Prepare();
   bool shown = true;
   TFigureRuns program;
-  const TFigureRuns ratio = AlternateRatios(
-      [&] {
-        const double s = TimedStart((g_build / "src/tolva").string(), {"TOLVA_QUIT_WHEN_IDLE=1"}, "window idle");
-        shown = shown && s > 0;
-        program.values.push_back(s * 1000);
-        return s;
-      },
-      [&] { return TimedStart((g_build / "bench/shell/start_baseline_window").string(), {}, "window idle"); }, 7);
+  TFigureRuns ratio;
+  // Both start figures come from the same alternating pairs.
+  if (Wanted(kWindowMs) || Wanted(kWindowRatio)) {
+    ratio = AlternateRatios(
+        [&] {
+          const double s = TimedStart((g_build / "src/tolva").string(), {"TOLVA_QUIT_WHEN_IDLE=1"}, "window idle");
+          shown = shown && s > 0;
+          program.values.push_back(s * 1000);
+          return s;
+        },
+        [&] { return TimedStart((g_build / "bench/shell/start_baseline_window").string(), {}, "window idle"); }, 7);
+    program.values.erase(program.values.begin());  // the warm-up
+  }
   fs::remove_all(g_home);
   if (!shown) {
     std::fprintf(stderr, "the program did not show its window\n");
     return 1;
   }
-  program.values.erase(program.values.begin());  // the warm-up
-  PrintFigure("start_to_window_ms", program, 1);
-  PrintFigure("start_to_window_ratio", ratio, 2);
-  PrintFigure("start_logged_in_rss_mb", g_loggedInMb, 1);
+  if (Wanted(kWindowMs)) PrintFigure(kWindowMs, program, 1);
+  if (Wanted(kWindowRatio)) PrintFigure(kWindowRatio, ratio, 2);
+  if (Wanted(kLoggedInRss)) PrintFigure(kLoggedInRss, g_loggedInMb, 1);
   return 0;
 }
